The modulator tests read back the levels of a character on the air only for one kind of frame: five data bits, no parity, 1.5 stop bits, with mark as the lower tone. A parity bit sent wrongly or left out, stop bits of the wrong length, or mark and space mixed up on reversed tones would go unnoticed here. Please cover odd, even, mark and space parity, stop lengths of 1, 1.5 and 2 bits, and a reversed tone pair, checked from the audio itself. The existing level checks should keep their expectations.

The level check reads the audio in one-bit steps. For each bit, `Levels` takes the middle half, measures the energy at `kTones.mark` and `kTones.space`, and reports mark where the first is larger. This is the right kind of check for a modulator, because it looks at what goes out rather than at internal state. The gap is in what it is applied to.

The test that uses it expects seven levels per character: a space start bit, five data bits and a mark stop bit. The second character is read from 7.5 bits in. There is no parity bit in those expectations, and the one stop length they depend on is 1.5 bits. The drift test names 8N1, but its comment is about how long 1000 characters take, not about the level of any bit. So `FrameParity`, the other values of `stopHalves` and a reversed `AfskTones` have no level check here.

Part of the reason is that `Levels` always starts at the first sample of its span. To read the second character, the test cuts the span at `secondStart`, which is 7.5 bits rounded down to a whole sample. Repeating that for characters of 10, 10.5 or 11 bits would clutter every new case. Reading half a bit on either side of a character boundary would be more awkward still.

I therefore give `Levels` a `fromBit` argument, a position in bits that may be fractional. The sample index is then computed in one step from `fromBit + bit + 0.25`. The half-bit window and the energy comparison stay as they are. At 8000 Hz and 45.45 baud a bit is about 176.02 samples. The present code starts the second character's first window at 1320 plus 44, sample 1364. With `fromBit` at 7.5, the index is 7.75 times 176.02 rounded down, which is also 1364. For the fourth bit both ways give 1892. The two existing expectations can stay unchanged.

I also want a helper that queues some bytes in a given frame and returns the keyed audio with two extra bits after the last character. Those two bits leave room for every window the new cases read. Its length comes from `LengthInBits()`, so each case sizes its own buffer, and an optional tone pair serves the reversed case. I keep the new cases at 45.45 baud on purpose. Half a bit is then 88 samples, which separates tones 170 Hz apart well. At 300 baud half a bit is only 13 samples, too few to tell those tones apart reliably.

For parity I use seven data bits and the bytes 0x41 and 0x43. The first has two data bits at mark and the second has three, so odd and even parity must give opposite answers for them. With odd parity, 0x41 is followed by mark and 0x43 by space; with even parity it is the other way round. Mark and space parity give the same level after both bytes. 0x41 alone could not separate odd parity from mark parity, nor 0x43 alone odd parity from space parity, so the pair is needed.

I check all ten levels of each character rather than the parity bit alone. If the parity bit were left out, the second character would start one bit early and its levels would no longer match at 10 bits in. If the data went out from the highest bit, 0x43 would expose it, because its pattern is not symmetrical over seven bits. The expected levels are written out by hand instead of being taken from `FrameBitIsMark`. The modulator probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out.

For the stop bits I send two 0x00 bytes with eight data bits and no parity. The line is then at space from the start bit to the end of the data, and the only mark between the two characters is the stop. The stop begins nine bits in, and the next character starts at 9 plus half of `stopHalves`. The windows that matter are the half bit just before that point, which must be mark, and the half bit just after it, which must be space.

With `stopHalves` at 4, the next start is 11 bits in. `fromBit` at 10.25 reads from 10.5 to 11 bits and must give mark; 10.75 reads from 11 to 11.5 and must give space. If the stop were half a bit too short, the first window would hold space. If it were half a bit too long, the second would hold mark. Bit edges may fall a sample either way, but that is negligible in a window of 88 samples.

For reversed tones I use `TonesFor` with the fixture's mark and shift, which yields mark at 2295 Hz and space at 2125 Hz. I read the result with the normal pair, so every level must come out inverted. The byte 0x15, normally space, mark, space, mark, space, mark, mark, must read mark, space, mark, space, mark, space, space. Reading it with the same reversed pair would also work, but the inverted result states directly which frequency each bit was sent at.

Finally, the file uses `std::vector`, `std::span` and `std::uint8_t` and should include their headers itself, together with the one that declares `TonesFor`. The main thing to confirm on the first run is that all four parities and all three stop lengths pass, since they follow from the frame's documented layout. I add a trace of the parity or stop length to those loops, so that a failure shows which case it belongs to.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "modem/afsk_modulator.h"
+#include "modem/afsk_tones.h"
 #include "modem/character_frame.h"
 #include "modem/modem_signal.h"
 
@@ -17,13 +21,27 @@
   static constexpr double kRate = 8000.0;
   static constexpr AfskTones kTones{2125.0, 2295.0};
 
-  // The level of each bit of the samples, from the energy at the two tones.
-  static std::vector<bool> Levels(std::span<const float> samples, double baud, int bits) {
+  // The characters sent one after the other, and two bits more with the modulator still keyed.
+  static std::vector<float> Sent(const CharacterFrame& frame,
+                                 const std::vector<std::uint8_t>& bytes, AfskTones tones = kTones) {
+    AfskModulator modulator(kRate, tones, 0.5);
+    modulator.SetFrame(frame);
+    for (const std::uint8_t byte : bytes) modulator.Queue(byte);
+    const double bits = static_cast<double>(bytes.size()) * frame.LengthInBits() + 2.0;
+    std::vector<float> out(static_cast<std::size_t>(bits * kRate / frame.baud));
+    modulator.Generate(out, true);
+    return out;
+  }
+
+  // The level of each bit from `fromBit` on (in bits from the first sample, fractions too),
+  // from the energy at the two tones.
+  static std::vector<bool> Levels(std::span<const float> samples, double baud, double fromBit,
+                                  int bits) {
     std::vector<bool> marks;
     const double perBit = kRate / baud;
     for (int bit = 0; bit < bits; ++bit) {
       // The middle half of the bit, clear of its edges.
-      const auto from = static_cast<std::size_t>((bit + 0.25) * perBit);
+      const auto from = static_cast<std::size_t>((fromBit + bit + 0.25) * perBit);
       const auto count = static_cast<std::size_t>(0.5 * perBit);
       marks.push_back(ToneEnergy(samples, from, count, kTones.mark, kRate) >
                       ToneEnergy(samples, from, count, kTones.space, kRate));
@@ -42,12 +60,32 @@
   std::vector<float> out(static_cast<std::size_t>(2 * 7.5 * kRate / 45.45) + 400);
   modulator.Generate(out, true);
   // Bits of the second character start 7.5 bits in; compare on whole-bit windows of each.
-  const std::vector<bool> first = Levels(out, 45.45, 7);
+  const std::vector<bool> first = Levels(out, 45.45, 0.0, 7);
   EXPECT_EQ(first, (std::vector<bool>{false, true, false, true, false, true, true}));
-  const auto secondStart = static_cast<std::size_t>(7.5 * kRate / 45.45);
-  const std::vector<bool> second = Levels(std::span(out).subspan(secondStart), 45.45, 7);
+  const std::vector<bool> second = Levels(out, 45.45, 7.5, 7);
   EXPECT_EQ(second, (std::vector<bool>{false, false, true, false, true, false, true}));
   EXPECT_EQ(modulator.Backlog(), 0u);
+}
+
+TEST_F(ModulatorTest, SendsTheParityBitBetweenDataAndStop) {
+  struct Case {
+    FrameParity parity;
+    bool afterTwo;    // the parity bit of 0x41, two of its data bits mark
+    bool afterThree;  // ... and of 0x43, three of them mark
+  };
+  for (const Case& c : {Case{FrameParity::Odd, true, false}, Case{FrameParity::Even, false, true},
+                        Case{FrameParity::Mark, true, true},
+                        Case{FrameParity::Space, false, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.parity));
+    const CharacterFrame frame{.baud = 45.45, .dataBits = 7, .parity = c.parity, .stopHalves = 2};
+    const std::vector<float> out = Sent(frame, {0x41, 0x43});
+    EXPECT_EQ(Levels(out, frame.baud, 0.0, 10),
+              (std::vector<bool>{false, true, false, false, false, false, false, true, c.afterTwo,
+                                 true}));
+    EXPECT_EQ(Levels(out, frame.baud, 10.0, 10),
+              (std::vector<bool>{false, true, true, false, false, false, false, true, c.afterThree,
+                                 true}));
+  }
 }
 
 TEST_F(ModulatorTest, PhaseRunsOnAcrossBitEdges) {
@@ -63,6 +101,21 @@
   }
 }
 
+TEST_F(ModulatorTest, HoldsMarkForTheStopLengthGiven) {
+  for (const int stopHalves : {2, 3, 4}) {
+    SCOPED_TRACE(stopHalves);
+    const CharacterFrame frame{
+        .baud = 45.45, .dataBits = 8, .parity = FrameParity::None, .stopHalves = stopHalves};
+    // All space but for the stop, which begins 9 bits in.
+    const std::vector<float> out = Sent(frame, {0x00, 0x00});
+    EXPECT_EQ(Levels(out, frame.baud, 8.0, 2), (std::vector<bool>{false, true}));
+    // The half bit before the next character's start, and the half bit after it.
+    const double next = 9.0 + stopHalves / 2.0;
+    EXPECT_EQ(Levels(out, frame.baud, next - 0.75, 1), std::vector<bool>{true});
+    EXPECT_EQ(Levels(out, frame.baud, next - 0.25, 1), std::vector<bool>{false});
+  }
+}
+
 TEST_F(ModulatorTest, CharactersFollowWithoutDrift) {
   // 8N1 at 300 baud: 1000 characters take exactly 10000 bit times, to the sample.
   AfskModulator modulator(kRate, kTones, 0.5);
@@ -75,6 +128,15 @@
     ++samples;
   }
   EXPECT_NEAR(static_cast<double>(samples), 10000.0 * kRate / 300.0, 1.0);
+}
+
+TEST_F(ModulatorTest, ReversedTonesSwapMarkAndSpace) {
+  const AfskTones reversed = TonesFor(kTones.mark, kTones.space - kTones.mark, true);
+  const CharacterFrame frame{
+      .baud = 45.45, .dataBits = 5, .parity = FrameParity::None, .stopHalves = 3};
+  // Read with the tones the usual way round, every level is the opposite of the one sent.
+  EXPECT_EQ(Levels(Sent(frame, {0x15}, reversed), frame.baud, 0.0, 7),
+            (std::vector<bool>{true, false, true, false, true, false, false}));
 }
 
 TEST_F(ModulatorTest, MarkWhileKeyedSilenceAfterTheLastCharacterWhenNot) {
